The zone screen tests reach the "play it again?" question for a cleared tutorial map only on a road that also accepts it. A battle entered behind the question could therefore go unnoticed. Cover the unanswered question: while it waits, no battle may be entered.

kPlayAgain is one script that closes the home screen's popups, opens the zone list, presses row 45000 and then presses 106 on ZQDefualtPopup2.xml, 10 frames after that popup opens. Any run built on it therefore answers the question almost at once. By the end of such a run, an entry sent by the row press and an entry sent by button 106 look alike in the request log, unless a test compares their order. What makes the question worth asking is that the game holds the battle back until the player answers, and this script cannot show that alone.

I split the script at the point where the question appears. kRowPressed ends with the press of row 45000, and kPlayAgain becomes kRowPressed followed by the same press of 106. Its text stays identical, so the tests that use it run the same steps as before. Checking the order of trace events in an accepted run would be an alternative, but a run that never answers is simpler: the request must be absent, not merely late. Copying the whole road into the new test would also work, but the two copies could drift apart.

The new test stops 60 frames after the popup opens, well beyond the 10 frames at which kPlayAgain answers. If the row press wrongly sent dungeon_enter, requestsFor would return one request and the test would fail. With the entry held back, it returns none. The driver runs in lockstep with the development servers, so a request sent in that time is answered and logged before the run stops. On the accepting road, both behaviours could end with one request.

An absence check can pass for the wrong reason, for instance when the road breaks before the question. The test therefore first asserts that ZQDefualtPopup2.xml opened, and then expects no dungeon_enter request, no dungeon_entered event and no ZQBattleScene. I leave out the popup's other button: it probably just closes the question, but that still has to be checked.

@@ -18,8 +18,8 @@
 using testing_support::ScreenRun;
 
 // The home screen's chain closed, zone 0 chosen and its list opened, its only row pressed (the
-// template's clears hold map 50001, so no tutorial speaks), and the second button of the question.
-const std::string kPlayAgain =
+// template's clears hold map 50001, so no tutorial speaks): the game asks whether to play again.
+const std::string kRowPressed =
     "on start_ready press 50105\n"
     "on popup_opened layout=ZQDailyLoginBonusPopup.xml +5 press 105\n"
     "on popup_opened layout=ZQNoticePopupDialog.xml +5 press 105\n"
@@ -27,8 +27,10 @@
     "on home_big_banner +5 press 105\n"
     "on home_chain step=banners +30 map 50001\n"
     "on home_chain step=banners +31 middle ZQBattle_ZoneMiddleDialog.xml\n"
-    "on middle_changed name=BATTLE_ZONE +30 press 45000\n"
-    "on popup_opened layout=ZQDefualtPopup2.xml +10 press 106\n";
+    "on middle_changed name=BATTLE_ZONE +30 press 45000\n";
+
+// The same, and the second button of the question.
+const std::string kPlayAgain = kRowPressed + "on popup_opened layout=ZQDefualtPopup2.xml +10 press 106\n";
 
 std::string fieldOf(const devserver::LoggedRequest& request, const std::string& name) {
     for (const auto& [key, value] : request.fields)
@@ -64,6 +66,17 @@
         saved = saved || (run.trace[static_cast<std::size_t>(i)]["ev"].asString() == "file_written" &&
                           run.trace[static_cast<std::size_t>(i)]["path"].asString() == "ZQ/ZQOriginalBattleData.xml");
     EXPECT_TRUE(saved);
+}
+
+// The question holds the battle back: until it is answered the row's press has entered nothing.
+TEST(ZoneScreen, AnUnansweredPlayAgainQuestionEntersNoBattle) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(kRowPressed + "on popup_opened layout=ZQDefualtPopup2.xml +60 stop\n");
+    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_NE(run.find("popup_opened", {{"layout", "ZQDefualtPopup2.xml"}}), nullptr);
+    EXPECT_TRUE(run.requestsFor("dungeon_enter").empty()) << "the entry waits for the answer";
+    EXPECT_EQ(run.find("dungeon_entered"), nullptr);
+    EXPECT_EQ(run.find("scene_replaced", {{"class", "ZQBattleScene"}}), nullptr);
 }
 
 TEST(ZoneScreen, AFailedTutorialEntryAnswersAsTheTutorialDoes) {
